Spaces around the separators in our rule rows, as in "1 - 9" or "X[-1][1]; Y[-1][1]", are rejected or passed on as part of a pattern. Please let range texts and pattern lists tolerate white space around their parts, with a blank pattern part counting as empty, so that row texts can be written readably.

Both parsers cut their text at one character and use the parts exactly as they come. For "1 - 9", parseRangeText gets the parts "1 " and " 9", and boost::lexical_cast<int32_t> throws boost::bad_lexical_cast on "1 " because it accepts no surrounding blanks. For "X[-1][1]; Y[-1][1]", parsePatternListe hands " Y[-1][1]" to parseIdentifierPattern with its leading blank. That blank probably ends up in the field name, which would be worse than an exception, since a condition named " Y" would simply match no instance of Y.

The two functions share the same need, so I want one helper, splitTrimmed, which splits and then trims each part, and both parsers call it. Trimming the whole text once would not help, because the blanks sit next to the inner separators. Removing every blank from the text would go too far, since it would also join "1 2-5" into "12-5" and accept a typing error as a number. The runtime's own trim already covers blanks, tabs and line breaks, so no new character set is needed.

With the helper, "1 - 9" gives (1, 9), and the list above yields the parts "X[-1][1]" and "Y[-1][1]". In "X[-1][1]; " the second part is " " today and passes the empty() check, so it reaches the pattern parser; trimmed, it is empty and gets skipped like the gap in ";;". A pattern list made only of blanks therefore gives an empty list. A range text made only of blanks still throws, because it has one part instead of two, and "1 - " still throws because its second part is empty. White space inside a part, for example between the brackets, is left for the pattern parser to judge.

Texts without white space produce the same parts as before, so the "0-0" ranges that the rule tables pass keep their value. A test should pin "1 - 9" and a tab next to the hyphen, a list with a blank after the semicolon whose second name must come out as "Y", a trailing "; " that adds no pattern, and the exceptions for " " and "1 2-5" as ranges.

@@ -24,12 +24,21 @@
   return range.first <= wert && wert <= range.second;
 }
 
+// The parts of the text between the delimiters, each without the white space around it, so that
+// rows may be written as "1 - 9" or "X[1,1]; Y[1,1]". White space inside a part is kept, and a
+// part made only of white space becomes empty.
+std::vector<std::string> splitTrimmed(const std::string& text, char trenner) {
+  std::vector<std::string> parts;
+  split(text, trenner, parts);
+  for (std::string& part : parts) part = trim(part);
+  return parts;
+}
+
 }  // namespace
 
 std::pair<int32_t, int32_t> parseRangeText(const std::string& text) {
   if (text.empty()) return {0, 0};
-  std::vector<std::string> parts;
-  split(text, '-', parts);
+  const std::vector<std::string> parts = splitTrimmed(text, '-');
   // A wrong number of parts, as in "5" or "1-2-3", raises the same exception type as a part that
   // is not a number, so callers handle one kind of error.
   if (parts.size() != 2) {
@@ -42,8 +51,8 @@
 std::vector<IdentifierPattern> parsePatternListe(const std::string& text) {
   std::vector<IdentifierPattern> patterns;
   if (text.empty()) return patterns;
-  std::vector<std::string> parts;
-  split(text, ';', parts);
+  // Blank parts come back empty, so the loop skips them just like the gap in ";;".
+  const std::vector<std::string> parts = splitTrimmed(text, ';');
   for (const std::string& part : parts) {
     if (!part.empty()) patterns.push_back(parseIdentifierPattern(part));
   }
